While a pack is being checked, downloaded or started for a Play or a repair, closing the main window ends the launcher at once and the work with it. One stray click can throw away a long download. Closing the window at such a moment should ask the player first. The question should name the server, say what is happening right now and keep that up to date, including the download percentage once it is known. Going on must be the default answer. The question should disappear by itself when the Play ends or the game starts. Closing while a game runs should still hide the window.

The decision about a close event sits in `eventFilter`. Today it has a single special case: the watched object is the main window, the event is `QEvent::Close` and `m_gameRunning` is true. Then the event is ignored and the window is hidden. Any other close is passed to `QObject::eventFilter`, so the window closes normally. A Play in progress is represented by `m_playJob`, and the present condition does not look at it.

Take a player whose pack is in the Install step with 42 percent downloaded. `m_gameRunning` is false, so `!m_gameRunning` makes the condition true and the close gets the default handling. The main window goes away, and because it is normally the last window, the launcher probably quits and the job is cancelled on the way out. A misplaced click therefore costs the player the download in progress, without a word.

With the new lines the same close finds `m_playJob` non-null. The event is ignored, the filter returns true and the window stays. A question opens that names the server and says that the pack files are being loaded and are 42 percent done. If the player chooses to go on, nothing about the Play has changed. If they choose to interrupt it, `dropPlay` cancels the job and `m_window->close()` is called again. This second close passes, because `m_playJob` is null by then.

I check the running game before the Play. Both can be true for a moment: `onProcessStarted` sets `m_gameRunning`, while `m_playJob` is cleared later, in `onPlayFinished`. In that interval the game is already up, so hiding the window is the right answer, and asking about an interrupted preparation would be wrong.

The simplest form would be a static `QMessageBox::question` or an `exec` inside the filter. I decide against it because the Play keeps running while the player thinks. Its signals would arrive inside the nested event loop, the job could finish or the game could start, and the filter would then act on an answer about something that is already over. A box opened with `open()` returns at once, and the code that ends a Play can dismiss it.

That means the question must be found again later. A member pointer would do, but it needs a declaration in the class, and I want to keep this inside the implementation. The box is a child of the main window, so an object name and `findChildren` are enough. I only accept a visible box. A box that was just answered is hidden and still waits for its deferred deletion, and it must be neither updated nor taken for an open one. If a second close arrives while the question is open, the existing box is raised and no second box is stacked on it.

The question has to go away wherever the Play goes away. `dropPlay` covers a cancelled Play, and `onPlayFinished` covers success, failure and a refused access. In `onPlayFinished` I dismiss it first, so that the failure face or the access warning never competes with a stale question. Dismissing is safe for the Play, because only a click on the interrupting button runs the callback. When the box is closed from code, `clickedButton()` is not that button.

The game's start needs separate care. `onProcessStarted` hides the main window, and a dialog with a parent is a window of its own, so the question could be left alone on the desktop. Closing it as the last visible window might even count as a reason to quit, which would take the game down. I therefore dismiss it just before `m_window->hide()`. I also turn off `Qt::WA_QuitOnClose` on the box, so that its closing does not count towards quitting.

The text depends on state that has to be fresh. `m_playStep` is set when a step is announced and `m_latestProgress` when a pack report arrives. Neither is reset in `startPlay`, so a close right after the start of a second Play would describe the last step of the previous one. I set the step to `Access` and clear the progress next to the assignment of `m_lastPlay`. The job's first `stepStarted` then replaces the step as it does now, and `dropPlay` has already stopped the progress timer by that point.

For the percentage I use `DownloadScreen::overallPercent`, so the question and the overall bar work from the same figure. It gives -1 while neither the total size nor the file count is known, and in that case the text says that the pack files are being checked. With an empty progress value the player therefore reads the checking text, and with 42 they read the loading text with 42 in it. The Install text also says that files already loaded are kept, which matches how `PackInstaller` treats verified files in its staging folder after a cancel.

While the question is open, `onPlayStep` refreshes its details on each new step and `showLatestProgress` refreshes them with each shown report. The latter is already throttled by the progress timer. I still compare the new text with the old one before setting it, because a message box lays itself out again when its text changes, and most reports do not change the whole percent. The headline needs no refresh, since the server and the kind of request stay the same for one Play.

The default button and the escape button are both the one that goes on. Enter pressed by habit, Escape and the box's own close button thus all keep the Play. The interrupting button carries the destructive role and has to be chosen deliberately. The headline distinguishes a repair from a Play through `play.repair`, and it falls back to the server id when the name is empty, as it may be for a repair of a server that has left the list.

One consequence deserves attention. Qt 6 sends close events to the windows when the application is asked to quit, so a quit requested from outside during a Play will probably reach this question as well. The filter already holds back such a request while a game runs, so I accept the same for a Play. `stopServices` does not go through the window, and `main.cpp` calls it directly, so that path does not ask.

A test should start a Play that stays in the Install step, close the window and check that it is still visible, that one question is open and that its default button goes on. A second close should leave one question. Declining should keep the job running, and choosing to interrupt should close the window. Two further cases should let the Play fail and let the game start while the question is open, and expect it to be gone both times. Closing on the server list with no Play should still close at once.

@@ -4,7 +4,8 @@
  * work is posted to `m_serviceThread`. Its answers come back on this thread, either as service
  * signals or as the result callback of a `post` given a context object. `init` runs the start-up
  * checks before the thread exists and then picks the connection, login or server-list screen. A
- * Play is a `PlayJob` that the service thread adopts, and at most one exists at a time.
+ * Play is a `PlayJob` that the service thread adopts, and at most one exists at a time. Closing
+ * the window while one exists asks the player first.
  * `m_lastPlay`, `m_servers`, `m_linkServerId` and `m_gameRunning` tie together Play, retry, play
  * links and the running game.
  */
@@ -41,6 +42,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -72,6 +74,104 @@
 // page is opened.
 constexpr const char* kCommunitySite = "https://orv.example";
 
+// Object name of the question asked when the window is closed during a Play. The question is a
+// child of the main window and is found again by this name.
+constexpr const char* kCloseQuestionName = "closeDuringPlayQuestion";
+
+// What is going on, and for which server. Stays the same for the whole Play.
+QString closeQuestionHeadline(const core::PlayRequest& play) {
+    const QString server = qtText(play.server.name.empty() ? play.server.id : play.server.name);
+    if (play.repair)
+        return QCoreApplication::translate("App", "Идёт восстановление сборки сервера %1.")
+            .arg(server);
+    return QCoreApplication::translate("App", "Идёт подготовка к игре на %1.").arg(server);
+}
+
+// What the Play does right now and, for the pack, what closing costs. `progress` is only read in
+// the Install step.
+QString closeQuestionDetails(models::PlayStep step, const models::DownloadProgress& progress) {
+    switch (step) {
+    case models::PlayStep::Access:
+        return QCoreApplication::translate("App", "Проверяется доступ к серверу.");
+    case models::PlayStep::Install: {
+        // Negative until the size or the number of files to load is known.
+        const int percent = ui::DownloadScreen::overallPercent(progress);
+        const QString state =
+            percent < 0
+                ? QCoreApplication::translate("App", "Проверяются файлы сборки.")
+                : QCoreApplication::translate("App", "Загружаются файлы сборки: готово %1 %.")
+                      .arg(percent);
+        return state + QStringLiteral("\n") +
+               QCoreApplication::translate(
+                   "App", "Полностью загруженные файлы сохранятся до следующего раза.");
+    }
+    case models::PlayStep::Java:
+        return QCoreApplication::translate("App", "Подготавливается Java.");
+    case models::PlayStep::Launch:
+        return QCoreApplication::translate("App", "Игра уже запускается.");
+    }
+    return QString();
+}
+
+// The open question, or null. An answered one is hidden and only waits for its deletion, so it
+// does not count.
+QMessageBox* findCloseQuestion(const MainWindow& window) {
+    const auto boxes =
+        window.findChildren<QMessageBox*>(QString::fromLatin1(kCloseQuestionName));
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Does nothing when no question is open. Setting a text lays the box out again, so an unchanged
+// one is left alone.
+void updateCloseQuestion(const MainWindow& window, const QString& details) {
+    QMessageBox* box = findCloseQuestion(window);
+    if (box != nullptr && box->informativeText() != details)
+        box->setInformativeText(details);
+}
+
+// Takes an open question away unanswered, which never runs its `leave`.
+void dismissCloseQuestion(const MainWindow& window) {
+    if (QMessageBox* box = findCloseQuestion(window))
+        box->close();
+}
+
+// Asks whether to interrupt the Play and close the launcher; `leave` runs only when the player
+// says so. Not modal in a loop of its own: the Play goes on meanwhile and its end dismisses the
+// question.
+void askToClose(MainWindow& window, const core::PlayRequest& play, const QString& details,
+                std::function<void()> leave) {
+    // Closing again while the question is open only brings it forward.
+    if (QMessageBox* open = findCloseQuestion(window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question,
+                                QCoreApplication::translate("App", "Закрыть лаунчер?"),
+                                closeQuestionHeadline(play), QMessageBox::NoButton, &window);
+    box->setObjectName(QString::fromLatin1(kCloseQuestionName));
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The question may be dismissed because the game starts: its closing must not end the launcher.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QPushButton* interrupt = box->addButton(
+        QCoreApplication::translate("App", "Прервать и закрыть"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box->addButton(QCoreApplication::translate("App", "Продолжить"),
+                                       QMessageBox::RejectRole);
+    // Enter and Escape both keep the Play.
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, interrupt, leave = std::move(leave)] {
+                         if (box->clickedButton() == interrupt)
+                             leave();
+                     });
+    box->open();
+}
+
 // Plain string concatenation of the configured base URL and the path, so any separator between
 // them must already be in one of the two.
 std::string endpointUrl(const std::string& path) {
@@ -92,7 +192,7 @@
     connect(m_statusTimer, &QTimer::timeout, this, &App::pollServerStatuses);
     m_window = std::make_unique<MainWindow>();
     // Lets `eventFilter` see the window's close event, so closing the window while a game runs
-    // hides it instead.
+    // hides it instead, and closing it during a Play asks first.
     m_window->installEventFilter(this);
     // Default opener for the update page. `setUrlOpener` replaces it, and only `showUpdateNotice`
     // goes through `m_urlOpener`.
@@ -492,6 +592,10 @@
     dropPlay();
     // Remembered so that Retry and the launch-failure dialog know what was played.
     m_lastPlay = request;
+    // The question about closing the window reads both; the previous Play's values would be wrong
+    // until this one reports.
+    m_playStep = models::PlayStep::Access;
+    m_latestProgress = models::DownloadProgress();
     auto* job = new core::PlayJob({m_auth, m_packInstaller, m_javaManager, m_launchService},
                                   std::move(request));
     connect(job, &core::PlayJob::stepStarted, this, &App::onPlayStep);
@@ -515,6 +619,8 @@
     m_progressTimer->stop();
     if (m_playJob == nullptr)
         return;
+    // With the Play gone there is nothing left to ask about.
+    dismissCloseQuestion(*m_window);
     // Disconnected first, so signals the cancelled job still emits never reach `onPlayStep`,
     // `onPlayProgress` or `onPlayFinished`.
     m_playJob->disconnect(this);
@@ -527,6 +633,7 @@
     // Remembered for routing: `onPlayProgress` sends Java-step reports elsewhere, and
     // `showLatestProgress` only shows reports from the Install step.
     m_playStep = step;
+    updateCloseQuestion(*m_window, closeQuestionDetails(m_playStep, m_latestProgress));
     auto* download = m_window->downloadScreen();
     switch (step) {
     case models::PlayStep::Access:
@@ -575,6 +682,7 @@
     m_progressShown.start();
     m_window->downloadScreen()->updateProgress(m_latestProgress);
     m_window->downloadScreen()->setStatus(tr("Загрузка файлов..."));
+    updateCloseQuestion(*m_window, closeQuestionDetails(m_playStep, m_latestProgress));
 }
 
 void App::showJavaProgress(const models::DownloadProgress& progress) {
@@ -590,6 +698,8 @@
 }
 
 void App::onPlayFinished(const core::PlayResult& result) {
+    // Before anything below is shown, so a failure or a refusal never appears beside it.
+    dismissCloseQuestion(*m_window);
     // The job lives on the service thread, so it is released with `deleteLater` and not deleted
     // here.
     if (m_playJob != nullptr) {
@@ -648,6 +758,8 @@
     // Read by `eventFilter`, `onAnotherStart` and `openLink` while the game runs.
     m_gameRunning = true;
     m_gameClock.start();
+    // A window of its own: it would stay on the desktop after the main window is hidden.
+    dismissCloseQuestion(*m_window);
     m_window->hide();
     // The refresh timer is created on the first game and restarted for every game after that.
     if (m_tokenRefreshTimer == nullptr) {
@@ -801,13 +913,24 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-    // Closes of any other object, and closes when no game runs, get the default handling.
-    if (watched != m_window.get() || event->type() != QEvent::Close || !m_gameRunning)
+    // Closes of any other object, and closes with neither a game nor a Play running, get the
+    // default handling.
+    const bool closing = watched == m_window.get() && event->type() == QEvent::Close;
+    if (!closing || (!m_gameRunning && m_playJob == nullptr))
         return QObject::eventFilter(watched, event);
+    event->ignore();
     // Ignoring the close and hiding the window keeps the launcher, and the game it watches,
-    // running.
-    event->ignore();
-    m_window->hide();
+    // running. Checked first: a Play that has just started its game may not have finished yet.
+    if (m_gameRunning) {
+        m_window->hide();
+        return true;
+    }
+    // The second close finds no Play and gets the default handling.
+    askToClose(*m_window, m_lastPlay, closeQuestionDetails(m_playStep, m_latestProgress), [this] {
+        spdlog::info("The player closes the launcher during a Play");
+        dropPlay();
+        m_window->close();
+    });
     return true;
 }
 
